When a link record fails to decode, the error text for a required member, or for a string, boolean, integer or array of the wrong type, is just the bare key. A member that is absent, one that is null and one of another type all read the same, so the text cannot say what is wrong with the record. The text should still begin with the key, then say whether the member is missing, or what was expected and what was found. For integers, fractional and out-of-range numbers should differ. Text and number values must stay out of the message.

The decoding helpers throw JSONDecodeError with nothing but a name in it. requiredMember throws JSONDecodeError(key) when the lookup finds nothing, and requiredArray throws the same expression when the member exists but is not an array. string, boolean and int64 throw JSONDecodeError(what) for any value they cannot read. The exception type is right in all of these places, but its description drops the one fact the throwing code has just established.

The cause is that the text is built only from the name and never from the value. Take requiredString with the key "id". For {} it fails in requiredMember with "id". For {"id":null} it fails in string() with "id", as the comment above requiredMember itself says. For {"id":7} it fails in string() with "id" again. These are three different faults in the sender, and the receiver gets one identical text for them. The decision to count null as present is sound, yet the error hides it.

I want the text to keep the name at the front and add the reason after it. The missing case becomes "id: fehlt". The null case becomes "id: Zeichenkette erwartet, null gefunden", and the number case becomes "id: Zeichenkette erwartet, Zahl gefunden". I write the words in German because I know the error for a non-object is already German in this code, and mixing languages within one exception class would be odd.

The name of the found type can come from JSONValue::kind(), which covers bool, number, string, array, object and null. One small function, kindName, maps each kind to a word, and a second one, wrongType, assembles the sentence, so the four readers cannot drift apart in wording. wrongType returns the exception instead of throwing it. That keeps the throw keyword in each reader, where the control flow stays obvious and no function appears to run off its end without a return.

Integers need more than the kind. For {"protocol":1.5} the present text is "protocol", and a plain kind name would give "ganze Zahl erwartet, Zahl gefunden", which is barely better. int64Value accepts a number only if it is integral and fits a signed 64-bit integer, so there are two ways for a number to fail. The function notInt64 separates them with std::trunc: 1.5 is reported as "nicht ganzzahlige Zahl", while 9223372036854775808, which is 2^63, is reported as "Zahl nicht im 64-Bit-Bereich". Anything that is not a number falls back to kindName.

The non-finite doubles are worth a check, because a JSONValue can be built from any double. NaN differs from its own trunc result, so it gets the not-integral wording, which is true of it. Infinity equals its trunc result, so it gets the range wording, which is also true. This is why I avoid a phrase about decimal places, since that would be wrong for NaN. notInt64 only runs after int64Value has returned nothing, so it explains a refusal and does not decide what is accepted.

I considered putting the offending value itself into the text, which would be even more specific. I decide against it because a link record may carry private text, and an exception's description probably ends up in a log somewhere. The kind is enough to find the fault in the sender. The two integer cases are named in words for the same reason, without printing the number.

Another option would be to give JSONDecodeError separate fields for the key and the reason, or to derive a class for missing members. Both would alter the declaration that the rest of the library compiles against, and nothing here needs to branch on the reason. A better description serves the person reading it, and code that catches JSONDecodeError continues to work as it does.

The assembly has one trap. Keys are arbitrary strings, so a key could contain something like "%2". Chained arg() calls would then substitute into the key itself. The overload of QString::arg that takes all three strings at once replaces the markers in one pass, so a key is always reproduced as it stands. The missing case has only one argument and does not have this problem.

Two comments have to follow the new behaviour. The one above requiredMember states that the null case fails with "id", which would become false, so it should give the full text and contrast it with the missing case. The overview at the top says the readers name the key in the error, and it should also mention the expected and the found type. In requiredArray, the member has to be held in a local reference, because the error now needs the value after array() has returned nullptr. Successful reads still return the same array.

Tests should pin the exact texts for a missing member, a null member and a string member holding a number. They should also cover an array member holding an object, and requiredInt64 with 1.5, with 2^63 and with a string. One case with "%2" in the key guards the substitution. An optional reader given a wrong type should show the new wording too, since it goes through the same string and int64 functions. What still has to be checked is whether any code or test compares the whole description with a bare key; comparing only its beginning remains valid.

@@ -1,15 +1,57 @@
 /*
  * Reads typed fields out of a parsed JSON value and throws JSONDecodeError when the shape is
  * wrong. The member lookups return pointers into the object they are given, and the typed readers
- * fetch through them, then check the kind and name the key in the error. Optional readers treat
- * null as absent, yet a present value of the wrong type still throws. References and pointers stay
- * usable only while that object lives.
+ * fetch through them, then check the kind and name the key in the error together with what was
+ * expected and what was found. Optional readers treat null as absent, yet a present value of the
+ * wrong type still throws. References and pointers stay usable only while that object lives.
  */
 #include "BramwickLinkCore/JSON/JSONDecoding.h"
 
 #include <cmath>
 
 namespace BramwickLinkCore::JSONDecoding {
+
+namespace {
+
+// What a value is, in the words of the error texts. The value itself stays out of them, as a record
+// may carry private text.
+QString kindName(const JSONValue& value)
+{
+    switch (value.kind()) {
+    case JSONValue::Kind::Bool:
+        return QStringLiteral("Wahrheitswert");
+    case JSONValue::Kind::Number:
+        return QStringLiteral("Zahl");
+    case JSONValue::Kind::String:
+        return QStringLiteral("Zeichenkette");
+    case JSONValue::Kind::Array:
+        return QStringLiteral("Array");
+    case JSONValue::Kind::Object:
+        return QStringLiteral("Objekt");
+    case JSONValue::Kind::Null:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// What a value is that int64Value refused. NaN counts as not integral, infinity as out of range.
+QString notInt64(const JSONValue& value)
+{
+    const double* number = value.number();
+    if (!number)
+        return kindName(value);
+    if (std::trunc(*number) != *number)
+        return QStringLiteral("nicht ganzzahlige Zahl");
+    return QStringLiteral("Zahl nicht im 64-Bit-Bereich");
+}
+
+// arg() with all three texts fills them in at once, so a "%2" inside a key stays as it is.
+JSONDecodeError wrongType(const QString& what, const QString& expected, const QString& found)
+{
+    return JSONDecodeError(QStringLiteral("%1: %2 erwartet, %3 gefunden").arg(what, expected, found));
+}
+
+} // namespace
 
 const JSONValue::Object& object(const JSONValue& value)
 {
@@ -31,19 +73,21 @@
 }
 
 // Null counts as present here; the typed readers reject it afterwards, so {"id":null} read with
-// requiredString fails in string() with "id".
+// requiredString fails in string() with "id: Zeichenkette erwartet, null gefunden" and not with
+// "id: fehlt".
 const JSONValue& requiredMember(const JSONValue::Object& object, const QString& key)
 {
     if (const JSONValue* value = member(object, key))
         return *value;
-    throw JSONDecodeError(key);
+    throw JSONDecodeError(QStringLiteral("%1: fehlt").arg(key));
 }
 
 const JSONValue::Array& requiredArray(const JSONValue::Object& object, const QString& key)
 {
-    if (const JSONValue::Array* items = requiredMember(object, key).array())
+    const JSONValue& value = requiredMember(object, key);
+    if (const JSONValue::Array* items = value.array())
         return *items;
-    throw JSONDecodeError(key);
+    throw wrongType(key, QStringLiteral("Array"), kindName(value));
 }
 
 std::optional<qint64> int64Value(const JSONValue& value)
@@ -62,21 +106,21 @@
 {
     if (const QString* text = value.string())
         return *text;
-    throw JSONDecodeError(what);
+    throw wrongType(what, QStringLiteral("Zeichenkette"), kindName(value));
 }
 
 bool boolean(const JSONValue& value, const QString& what)
 {
     if (const bool* flag = value.boolValue())
         return *flag;
-    throw JSONDecodeError(what);
+    throw wrongType(what, QStringLiteral("Wahrheitswert"), kindName(value));
 }
 
 qint64 int64(const JSONValue& value, const QString& what)
 {
     if (const auto number = int64Value(value))
         return *number;
-    throw JSONDecodeError(what);
+    throw wrongType(what, QStringLiteral("ganze Zahl"), notInt64(value));
 }
 
 QString requiredString(const JSONValue::Object& object, const QString& key)
